When a receipt does not come out on paper as intended, the program says nothing about it. A text too wide for its place is shortened with "…", a name list and a price list of different lengths are accepted, and a totals row can run below the printable area, all without a trace. Please have the receipt printout report these three cases in the log. Since shop and item names are typed by the user, warnings should not quote them. An optional, normally silent message describing how the items were spread over each page would help too. The printed result must stay the same.

The printout copes with awkward input quietly. In `drawFitted`, a text that is still wider than its box at the final font size goes through `elidedText`, and the result is drawn as if nothing had happened. The constructor stores whatever `ReceiptText` it is given. The loop over the totals draws each row at its computed `top` without comparing it to the height of the paper. Each of these can make a receipt wrong or incomplete, and the only evidence is the sheet itself.

I use a Qt logging category, because the file already depends on Qt and categories can be filtered at run time. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages have to be switched on. Returning an error from `paintPage` is not an option, since the `Printout` interface declares it `void`. It would also be too strong a response: a receipt with one shortened item name is still worth printing.

For shortened text, I put the check after `shown` is computed and compare `shown` with `text`. Testing the width again would be less exact, because `elidedText` does its own measuring and might return the text whole in a borderline case. Take a text 260 units wide at 9 points in a box 200 units wide. Today it is elided and drawn in silence. With the check it is elided and drawn identically, and a warning gives the 260, the 9, the 200 and the top of the box. A text 180 units wide in the same box is drawn whole and produces no message.

The warning deliberately leaves out the text. The shop name and the item names are typed by whoever uses the program, and a name may well be a person's. Measurements and position are enough to find the spot on the sheet. The full and the shortened text go into a debug message, which someone has to ask for. `drawFitted` serves one text at a time, so a heading that is too wide on several pages is reported once for each page, which matches what is on the paper.

The length check belongs in the constructor, because it concerns the data and not any particular page or paper size. The receipt screen builds names and prices by two separate calls to `ReceiptPrintout::lines`, so nothing in that step ensures that the counts agree. With three names and two prices, construction succeeds silently today; afterwards it succeeds just the same and warns with the counts 3 and 2. I compare `m_text` and not the parameter, since `text` has already been moved from by the time the body runs.

For the totals, I compare the lower of the two box bottoms with `area.printable.height()`. The painter's origin is the top-left corner of the printable area, so the two values share a coordinate system. If the printable height is 610 and a row's boxes end at 608, the row passes without a message. If the next row ends at 668, it is drawn exactly as now, but the log gives its heading's control name with 668 and 610. Checking inside the loop tells me which rows are affected. A box can cross the edge while its centred text still fits, so the wording says that the row reaches below the area, not that it is lost.

The page message follows `linesOn`, where the page number, the page count and the spacing are all known. If 30 item lines are split 13, 12 and 5, the third page reports 5 of 30 lines starting at index 25. I include the answer of `room` as well, so a page that is full can be told apart from one that simply ran out of items. I keep the message out of `room` itself, which is probably called repeatedly while pages are being counted and would fill the log with duplicates.

Tests should pin down a warning for unequal lists and none for equal ones, a warning for a text that is elided at the smallest size which does not contain that text, and a warning for a totals row past the printable height. A normal receipt on ordinary paper should give no warning. Existing expectations about pages and drawn texts should hold, because the new statements only read values. The one thing to check is whether any existing test treats warnings as failures.

@@ -10,12 +10,17 @@
 #include "texts.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings tell where the paper shows less than the receipt holds. The debug messages, off unless the
+// logging rules turn them on, add how the items were spread over the pages and the shortened texts.
+Q_LOGGING_CATEGORY(printoutLog, "receipt.printout", QtInfoMsg)
 
 // A design measure times perPoint / 20 is a length on the device: with 4 units to the point, 300
 // twips are 15 points or 60 units.
@@ -61,6 +66,15 @@
     const QString shown = metrics.horizontalAdvance(text) > box.width()
                               ? metrics.elidedText(text, Qt::ElideRight, box.width())
                               : text;
+    if (shown != text) {
+        // The shop's and the items' names are typed by the user, so the warning gives only measures and
+        // the place on the page; the text itself is left to the debug message.
+        qCWarning(printoutLog).nospace()
+            << "Text shortened: " << metrics.horizontalAdvance(text) << " units wide at "
+            << font.pointSizeF() << " points, in a box " << box.width() << " units wide with its top at "
+            << box.top();
+        qCDebug(printoutLog) << "Shortened" << text << "to" << shown;
+    }
     painter.setFont(font);
     painter.drawText(box, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
@@ -69,7 +83,14 @@
 
 ReceiptPrintout::ReceiptPrintout(const ReceiptDesign& design, ReceiptText text)
     : m_design(design), m_text(std::move(text))
-{}
+{
+    // Names and prices are matched by their index, so with lists of different lengths some item lacks its
+    // name or price, and others may stand beside the wrong one.
+    if (m_text.names.size() != m_text.prices.size()) {
+        qCWarning(printoutLog) << "Names and prices do not match:" << m_text.names.size() << "names,"
+                               << m_text.prices.size() << "prices";
+    }
+}
 
 QStringList ReceiptPrintout::lines(const QString& listText)
 {
@@ -178,6 +199,9 @@
         y += spacing;
     }
     const Lines shown = linesOn(area, page);
+    qCDebug(printoutLog).nospace() << "Page " << page + 1 << " of " << pages << ": " << shown.count << " of "
+                                   << lineCount() << " item lines, starting at index " << shown.first
+                                   << ", room for " << room(area, page) << ", spacing " << spacing;
     for (int i = shown.first; i < shown.first + shown.count; ++i, y += spacing) {
         const QRectF names(namesBox.left(), y, namesBox.width(), spacing);
         const QRectF prices(pricesBox.left(), y, pricesBox.width(), spacing);
@@ -216,5 +240,12 @@
         amountBox.setLeft(std::min(amountBox.left(), headingBox.right()));
         drawFitted(painter, area, amountBox, amounts[k], designedFont(amount.font, ReadingPoints),
                    alignmentOf(amount));
-    }
-}
+        // The painter's origin is the top of the printable area, so its height is the lowest place that
+        // the printer reaches.
+        const qreal bottom = std::max(headingBox.bottom(), amountBox.bottom());
+        if (bottom > area.printable.height()) {
+            qCWarning(printoutLog) << "Totals row" << heading.name << "reaches below the printable area: ends at"
+                                   << bottom << "of" << area.printable.height();
+        }
+    }
+}
